When the person presses Apply or OK, the page window passes the edits to the host and waits until the host has answered. A host that needs seconds to store them leaves the window frozen with an ordinary mouse pointer, so the person can't tell whether the click was taken and may click again. While such an answer is outstanding, the pointer should show that the program is waiting, and go back to normal before the host's messages are shown. A host that answers promptly should cause no flicker, and what the two programs tell each other stays as it is.

The callback handed to `PageWindow` sends the edits with `host.tell` and then calls `host.expect(FrameKind::Messages)`. `expect` waits on `isHeard_` with no time limit. The window calls this callback when edits are to be stored, and OK does so even when nothing was changed, so the wait almost certainly happens on the thread that runs the window. Until the host answers, that thread handles no input, and nothing in the callback tells the person why.

The length of the wait isn't ours to decide, because the host has its component store the values in a model, and that may be quick or slow. A time limit that gives up would therefore be wrong: a slow store is still a valid one, and giving up would lose its messages. What is missing is a sign of the wait, and Qt's override cursor fits that purpose. It applies to the whole application, it is intended for work that blocks the window's thread, and it needs neither a new widget nor a change to `PageWindow`.

I considered calling `processEvents` during the wait so that the window also keeps painting. Even with user input excluded, timers would still run inside the callback. A button click that Qt finishes by timer could then start a second apply while the first is unanswered, and the inner call would take the `Messages` frame meant for the outer one. Blocking as now keeps one request and one answer strictly in order, so I leave the window unpainted during the wait and change just the pointer.

Setting the pointer on every apply would make it flicker when the host answers at once. I therefore give the host a short grace period, `unnoticedWait`, of 150 milliseconds. The new `Host::hearsWithin` waits on the same condition variable with the same predicate, but with a limit, and returns whether something has been heard. It takes nothing from the queue, so `expect` remains the one place that removes the frame and checks its kind. Because `wait_for` returns as soon as the frame arrives, the grace period doesn't delay a fast answer.

Take a host that answers after 20 milliseconds. At present the callback blocks for about that long and returns the messages. With the change, `hearsWithin` returns true after the same 20 milliseconds, the pointer is never touched, and `expect` finds the frame already queued. Now take a host that needs 3 seconds. At present the pointer looks ordinary for all 3 seconds. With the change, `hearsWithin` returns false after 150 milliseconds, the wait pointer appears, and it stays for the remaining 2.85 seconds or so.

The pointer has to be restored before the window shows what the host told it, or a message box would appear under a pointer that says to wait. I tie it to a small class, `WaitPointer`, held in an `std::optional` local to the new function `applyThrough`. It is destroyed when that function returns, after the messages have been decoded and before the window receives them. Copying is deleted, since a copy would restore the override cursor twice. If the answer is of the wrong kind or can't be decoded, the process leaves as it does today, and the pointer goes with it.

I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the window can still be used, which isn't true here. The waits outside the callback, such as the one for the description, don't need this: that one happens before there is an application or a window. The frames are the same as before and come in the same order, so the host needs no change.

A test should drive the program with a host that holds back `Messages` well past 150 milliseconds, and check that the apply still completes with the right texts and that the exit code is still 0 after closing. A second case with an immediate answer should pass in the same way. The pointer itself is harder to observe from the other process; a check inside the program could compare `QApplication::overrideCursor()` during the wait and after it, when it should be null again.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +34,12 @@
 class Host {
 public:
     Host() : output_(takeOutputOver()) { std::thread(&Host::listen, this).detach(); }
+
+    /// Whether there is a next thing, or comes within this time. Leaves it for `expect`.
+    bool hearsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return isHeard_.wait_for(lock, time, [this] { return !heard_.empty(); });
+    }
 
     /// Waits for the next thing, which must be of this kind.
     std::string expect(FrameKind kind) {
@@ -91,6 +99,27 @@
     return *std::move(value);
 }
 
+/// How long the host may take to answer before the person is shown that there is something to wait for.
+constexpr std::chrono::milliseconds unnoticedWait{150};
+
+/// The mouse pointer that says to wait, over all windows of the program for as long as this lives.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+/// Has the host store the edits. Returns what it has to tell; the pointer is the usual one again by then.
+std::vector<Message> applyThrough(Host& host, const std::vector<Edit>& edits) {
+    host.tell(FrameKind::Edits, toBytes(edits));
+    // The window takes no input until the answer is there. A quick answer shouldn't make the pointer flicker.
+    std::optional<WaitPointer> pointer;
+    if (!host.hearsWithin(unnoticedWait)) pointer.emplace();
+    return orLeave(messagesFrom(host.expect(FrameKind::Messages)));
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -103,10 +132,7 @@
     // A host with a Qt of another version may have set this for itself.
     (void)::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     const QApplication application(argumentCount, arguments);
-    PageWindow window(page, [&host](const std::vector<Edit>& edits) {
-        host.tell(FrameKind::Edits, toBytes(edits));
-        return orLeave(messagesFrom(host.expect(FrameKind::Messages)));
-    });
+    PageWindow window(page, [&host](const std::vector<Edit>& edits) { return applyThrough(host, edits); });
     QTimer::singleShot(0, &window, [&] {
         window.raise();  // the host's windows are those of another program
         window.activateWindow();
